The preview outlines in red what the drawing window shows, but that outline can stop being useful. When the view covers only a tiny piece of a large paper, the frame shrinks to a red speck. When the view lies wholly off the paper, no frame is drawn. When the view is upside down, its frame looks the same as an upright one. A tiny frame should be easy to spot, an off-paper view should be pointed at from the picture, and a rotated frame big enough to read should have its top edge marked. An ordinary upright frame should look as it does now.

The preview exists to answer one question: where on the paper is the drawing window looking? At present `paintEvent` answers it with a single call, `p.drawPolygon(view)`, under a clip that reaches one pixel past the picture rectangle `r`. That works while the view is a reasonably large, upright rectangle lying over the paper. Outside that situation the same call gives an answer that is hard to see, missing or ambiguous.

The first weak case is size. Every corner is scaled with `r.width() / paper.width`, so a window that shows a small piece of the paper gives a very small polygon. Take an 800×600 paper in a 208×128 widget: the picture is 160×120 at (24, 4) and the scale is 0.2. If the window shows 20×15 paper pixels around the paper point (400, 300), the frame is 4×3 preview pixels around (104, 64). With a pen 1.5 wide that is a red dot, easily taken for part of the drawing.

The second weak case is position. If the window shows the paper area from (1000, 100) to (1400, 400), the polygon runs from x = 224 to x = 304 in the preview. The clip ends at x = 185, so nothing red appears at all. The user sees a picture without a frame and cannot tell in which direction the view has gone. Whether scrolling can reach such a position depends on how the drawing window limits its centre, which I would have to check. The painting code already expects views that extend beyond the paper, so it should cope with one that misses the paper completely.

The third weak case is rotation. The polygon is drawn with one pen, so all four edges look alike. A window showing (200, 150) to (600, 450) gives the preview rectangle (64, 34) to (144, 94), and the same view turned by 180 degrees gives exactly the same outline. The information is there, because the corners are added in the window's own order, but the drawing throws it away.

I keep the corner mapping and the clip as they are and only decide what to draw once `view` is complete. The mapping already handles any quadrilateral, and the clip already does the right thing for partly visible frames. The decisions and the small shapes go into file-local functions above the class code, so `paintEvent` reads as a short choice between cases and the class declaration does not change. The corner order now carries meaning, so the comment above `view` has to say so.

For the off-paper case, a comparison of bounding boxes would be simpler but wrong for a rotated view: the box of a diagonal frame can overlap a corner of the picture while the frame itself does not. I therefore use `QPolygonF::intersects` against the picture. Before that I check whether the picture contains the centre of the view. This avoids the polygon test in the common case, and it also keeps a drawing window with no area, whose polygon collapses to a point, from being called off the paper when that point is on the picture.

When the view is off the paper, a filled arrow replaces the frame. Its tip is the centre of the view clamped to the picture, inset by 5 pixels so that the arrow's width fits inside. In the example the centre is (264, 54), the inset area ends at x = 179, and the tip lands at (179, 54) with its base 10 pixels to the left. The direction is the vector from the tip to the centre. It cannot be zero, because the arrow is only drawn when the centre is outside the picture, while the tip is always inside it.

The inset needs some care for very long, narrow papers. The fitted picture can then be only a few pixels high, and a fixed inset of 5 would turn the area inside out and give `std::clamp` a lower bound above its upper bound. Limiting the inset to half the picture's width and height collapses the area to a line at worst, which is still valid input. The arrow is then cut by the clip but keeps its direction.

For a tiny frame I considered enlarging the polygon to a minimum size, but that would claim that the window shows more of the paper than it does. Four ticks around the true frame draw the eye without changing what the frame says. They appear when both sides of the bounding box are below 8 pixels, and they run from 7 to 13 pixels from the centre. In the 4×3 example the right-hand tick goes from x = 111 to x = 117, well clear of the frame. Near the border of the picture the outward ticks are clipped and the inward ones remain.

For rotation, the top edge is drawn again with a pen 3.5 wide in the frame's colour. A mark at the middle of that edge would disappear as soon as the middle lies beyond the paper, whereas a thick edge shows wherever any part of it is on the picture. The edge counts as turned when it does not run to the right or when its ends differ in height by at least half a pixel, which ignores rounding. In the 180-degree example the edge vector is (−80, 0), so the line from (144, 94) to (64, 94) becomes thick. A frame small enough for ticks gets no thick edge, since it would only blot out the frame.

An upright frame of normal size goes through the same `drawPolygon` call with the same colour and width as before, and neither extra mark applies to it. The width 1.5 becomes a named constant only so that it stands beside the width of the top edge. The painting of the picture does not change, and clicks are not involved, because none of this touches the mapping from preview to paper.

A test should render the widget for each case and look for red in chosen places. For the tiny frame, a pixel near (114, 64) should be red. For the off-paper view, red should appear just left of (179, 54). For the 180-degree view, the band around y = 94 should be thicker than the one around y = 34. An upright view at the same position should show equally thin bands, which pins down that the ordinary picture stays as it is.

@@ -3,6 +3,8 @@
  * window shows. Left clicks and drags become centreOn calls on that window. The widget follows one
  * drawing window at a time through a guarded pointer, repainting on its previewImageChanged and
  * stateChanged signals. pictureRect is the one mapping that both painting and hit testing use.
+ * A frame too small to notice gets ticks around it, a turned one has its top edge drawn thicker,
+ * and a view that lies off the paper is shown by an arrow pointing towards it.
  */
 #include "ui/preview_window.h"
 
@@ -11,8 +13,78 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm::ui {
+
+namespace {
+
+// All lengths are preview pixels.
+constexpr double kFrameWidth = 1.5;
+constexpr double kTopEdgeWidth = 3.5;
+// A frame whose bounding box is smaller than this both ways gets ticks, which begin and end at
+// these distances from its centre.
+constexpr double kSmallFrame = 8.0;
+constexpr double kTickStart = 7.0;
+constexpr double kTickEnd = 13.0;
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHalfWidth = 5.0;
+
+// Opposite corners give the centre at any rotation.
+QPointF centreOf(const QPolygonF& view)
+{
+    return (view[0] + view[2]) / 2;
+}
+
+// The centre is tested first: it settles the usual case, and a window without any area does not
+// count as off the paper while it lies on the picture.
+bool isOffPaper(const QPolygonF& view, const QRectF& picture)
+{
+    return !picture.contains(centreOf(view)) && !view.intersects(QPolygonF(picture));
+}
+
+bool isSmall(const QPolygonF& view)
+{
+    const QRectF bounds = view.boundingRect();
+    return std::max(bounds.width(), bounds.height()) < kSmallFrame;
+}
+
+// The window's top edge does not run level from left to right; less than half a pixel is rounding.
+bool isTurned(const QPolygonF& view)
+{
+    const QPointF top = view[1] - view[0];
+    return top.x() <= 0 || std::abs(top.y()) >= 0.5;
+}
+
+void drawTicks(QPainter& p, QPointF centre)
+{
+    for (const QPointF way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        p.drawLine(centre + way * kTickStart, centre + way * kTickEnd);
+}
+
+// An arrow inside the picture, at the place nearest to the target and pointing at it. The target
+// must lie outside the picture, so the direction is never zero.
+void drawArrow(QPainter& p, const QRectF& picture, QPointF target)
+{
+    // A very narrow picture limits the inset, so that the area never turns inside out.
+    const double inset = std::min({kArrowHalfWidth, picture.width() / 2, picture.height() / 2});
+    const QRectF area = picture.adjusted(inset, inset, -inset, -inset);
+    const QPointF tip(std::clamp(target.x(), area.left(), area.right()),
+                      std::clamp(target.y(), area.top(), area.bottom()));
+    const QPointF way = target - tip;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across = QPointF(-along.y(), along.x()) * kArrowHalfWidth;
+    const QPointF base = tip - along * kArrowLength;
+    const QPointF corners[] = {tip, base + across, base - across};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(p.pen().color());
+    p.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 TPreviewWindow::TPreviewWindow(QWidget* parent) : QWidget(parent)
 {
@@ -71,7 +143,8 @@
     TPaper& paper = window_->paper();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(r, toQImage(paper.previewImage, true));
-    // The part of the paper the drawing window shows: its four corners mapped to the paper.
+    // The part of the paper the drawing window shows: its four corners mapped to the paper, in the
+    // order top left, top right, bottom right, bottom left, which the marks below rely on.
     const double scale = r.width() / paper.width;
     QPolygonF view;
     const QSize client = window_->size();
@@ -83,11 +156,22 @@
                                                float(corner.y()));
         view << r.topLeft() + QPointF(at.x, at.y) * scale;
     }
-    p.setPen(QPen(QColor(220, 40, 40), 1.5));
+    p.setPen(QPen(QColor(220, 40, 40), kFrameWidth));
     // The clip reaches one pixel past the picture, so a frame edge lying on the border stays
     // visible while the parts of the view beyond the paper are cut.
     p.setClipRect(r.adjusted(-1, -1, 1, 1));
+    if (isOffPaper(view, r)) {
+        drawArrow(p, r, centreOf(view));
+        return;
+    }
     p.drawPolygon(view);
+    // A thick edge would blot out a small frame, so that one gets the ticks alone.
+    if (isSmall(view)) {
+        drawTicks(p, centreOf(view));
+    } else if (isTurned(view)) {
+        p.setPen(QPen(p.pen().color(), kTopEdgeWidth));
+        p.drawLine(view[0], view[1]);
+    }
 }
 
 void TPreviewWindow::moveView(QPointF pos)
